The tests for the GDI wrappers count resources and follow handle lifetimes, but they hardly look at what was made. A pen of the wrong width, a hatch brush in the wrong colour or a bitmap of the wrong size would still pass the ownership test. In the drawing test, neither the white fill nor the image left after a removal is read back. Please make these tests verify that each object has the kind and the main attributes it was asked for, that released or attached handles keep them, and that the remaining pixels are right.

The ownership test builds a table of makers, each of which fills a new wrapper with one GDI object. The loop then checks that the handle is non-null, that the resource count rises by one, and that the handle dies with its wrapper. Those are good lifetime checks, but none of them says anything about the object itself.

Take the pen. The maker calls `CreatePen(PS_SOLID, 2, RGB(1, 2, 3))`. If the wrapper passed a width of 1 to the system, the handle would still be non-null, the count would still be `start + 1`, and `GetObjectType` would still return 0 after deletion. The present test passes in that case. When I read the pen back into a `LOGPEN`, `lopnWidth.x` is 1 where 2 is expected, and the test fails under the "pen" trace.

The same hole exists for the other rows. A hatch brush that came out solid, a font with another face, a bitmap of 8 by 16 or a region with shifted corners all count as exactly one resource. The names in the table promise particular objects, but nothing compares the result with the name.

I therefore want each row to carry what is expected beside how the object is made. A `std::pair` has no room for that, and `first` and `second` already read poorly in the loop. A local struct with `name`, `type`, `make` and `check` fits, because the run-time class test in this program also uses a local struct for its table, and the loop can then say `m.make()` and `m.check(h)`.

The `type` field holds the `OBJ_` constant that `GetObjectType` should return. It is plain data, so the loop compares it once for all rows. The attributes differ by kind, since a pen is described by `LOGPEN` and a region has no such structure at all, so `check` is a function that takes the handle. One alternative is a separate test for each wrapper class, but that would repeat the creation calls and separate the attributes from the lifetime they belong to.

Four of the structures, `LOGPEN`, `LOGBRUSH`, `LOGFONTW` and `BITMAP`, come from the same system call, `GetObjectW`. A small template, `Describe`, zeroes the structure, expects the call to succeed and returns the result. If the call fails, the caller sees zeros and most of its own expectations fail too, which is harmless because the first failure already names the cause. The palette and the region use `GetPaletteEntries` and `GetRgnBox` directly. I read through the system rather than through the wrappers on purpose, so that a wrapper is not judged by its own getters.

Some attributes should stay out of the checks. `CreatePointFont(90, L"Tahoma")` takes its size in tenths of a point, and the resulting logical height probably depends on the resolution of the screen, so only the face name is compared. For `CreateCompatibleBitmap(nullptr, 8, 8)` the colour depth probably follows the display, so only width and height are fixed. The DIB is different, because its name promises 32 bits per pixel, and `SolidIcon` already writes through its pixel pointer. There I expect a depth of 32 and a non-null `bmBits`.

The second half of the loop detaches the handle, binds it to another wrapper with `Attach` and lets that wrapper go out of scope. At present only `EXPECT_NE(0u, GetObjectType(h))` follows, which accepts a handle of any kind. Comparing with `m.type` is strictly stronger, because every type in the table is non-zero. Running `m.check(h)` again shows that the object still has its attributes after both wrappers have let it go. The handle is still valid there, since the test deletes it only afterwards.

In the first half, the new checks must sit after `ASSERT_TRUE(h)`, so that a failed creation stops the test before anything reads from a null handle. They only query the object and create nothing, so the count expectation that follows keeps its value of `start + 1`.

The drawing test has a similar gap in its pixels. `FillSolidRect` paints all 32 by 32 pixels white, but of the three pixels that are read, (0,5) and (5,5) are covered by the later `Rectangle` call and (20,20) by the image drawn at (16,16). If the fill did nothing, the test would not notice. `Rectangle(0, 0, 10, 10)` leaves out its right and bottom coordinates, so x = 9 is the last column of the outline and x = 10 is outside it. Reading (9,5) as blue and (10,5) as white therefore pins both the extent of the rectangle and the fill around it.

The image list has two images when it draws, red at index 0 and blue at index 1 after `Replace`. Only index 1 is drawn today, so a `Replace` that overwrote both images would pass. Drawing image 0 at (16,0) and reading (20,4) as red closes that case. The target covers x from 16 to 31 and y from 0 to 15, which overlaps neither the rectangle nor the image drawn at (16,16).

`Remove(0)` is checked today only by its result and by `GetImageCount()` being 1. If it removed index 1 instead, the count would still be 1 and the test would pass. With the correct behaviour the blue image moves down to index 0, so I draw index 0 at (0,16) and expect blue at (4,20). The wrong removal would put red there. This drawing happens before the count of `start + 5` is taken, and drawing from the list already precedes that count today, so the number should hold.

The last part of the drawing test attaches a memory DC and an image list that were created outside any wrapper. The DC is checked only for a non-zero type, so I compare it with `OBJ_MEMDC`, which is what `CreateCompatibleDC` returns. For the list I read the icon size back as 16 by 16 before `ImageList_Destroy`, so that the list is shown to be intact as well as destroyable.

None of the existing guarantees is relaxed. The count checks and the checks that a handle is dead stay as they are, and the two non-zero checks turn into exact ones. The comment at the top describes only releasing and leaving objects, so it should now also say that a wrapper makes what it was asked for. The point to confirm on a first run is the font face, because it assumes that `CreatePointFont` hands the name through unchanged, which is very probably so.

@@ -1,5 +1,6 @@
 // Run-time classes, drawing objects, device contexts and image lists: every
-// wrapper releases what it made and leaves what it was given.
+// wrapper makes what it was asked for, releases what it made and leaves what
+// it was given.
 #include "Framework.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -44,31 +45,94 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CListBox)->CreateObject()); // not creatable at run time
 }
 
+// The system's own description of a GDI object (LOGPEN, BITMAP, ...), all
+// zeros when it cannot be read.
+template <class T>
+T Describe(HGDIOBJ h)
+{
+    T description = {};
+    EXPECT_NE(0, GetObjectW(h, (int)sizeof(description), &description));
+    return description;
+}
+
 TEST(CGdiObjectTest, WrappersDeleteWhatTheyMadeOnly)
 {
-    // Each maker creates exactly one GDI object in a new wrapper.
-    const std::pair<const char*, std::function<CGdiObject*()>> makers[] = {
-        { "pen", [] { auto* p = new CPen; p->CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); return p; } },
-        { "brush", [] { auto* p = new CBrush; p->CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)); return p; } },
-        { "font", [] { auto* p = new CFont; p->CreatePointFont(90, L"Tahoma"); return p; } },
-        { "bitmap", [] { auto* p = new CBitmap; p->CreateCompatibleBitmap(nullptr, 8, 8); return p; } },
-        { "dib", [] { auto* p = new CBitmap; p->CreateDIB32(8, 8); return p; } },
-        { "palette", [] {
+    // Each maker creates exactly one GDI object in a new wrapper. The type is what GetObjectType
+    // must return for it, and check compares its attributes with those the maker asked for.
+    const struct
+    {
+        const char* name;
+        DWORD type;
+        std::function<CGdiObject*()> make;
+        std::function<void(HGDIOBJ)> check;
+    } makers[] = {
+        { "pen", OBJ_PEN,
+          [] { auto* p = new CPen; p->CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); return p; },
+          [](HGDIOBJ h) {
+              auto pen = Describe<LOGPEN>(h);
+              EXPECT_EQ((UINT)PS_SOLID, pen.lopnStyle);
+              EXPECT_EQ(2, pen.lopnWidth.x);
+              EXPECT_EQ(RGB(1, 2, 3), pen.lopnColor);
+          } },
+        { "brush", OBJ_BRUSH,
+          [] { auto* p = new CBrush; p->CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)); return p; },
+          [](HGDIOBJ h) {
+              auto brush = Describe<LOGBRUSH>(h);
+              EXPECT_EQ((UINT)BS_HATCHED, brush.lbStyle);
+              EXPECT_EQ((ULONG_PTR)HS_CROSS, brush.lbHatch);
+              EXPECT_EQ(RGB(1, 2, 3), brush.lbColor);
+          } },
+        // The font's height depends on the screen's resolution, so only the face is compared.
+        { "font", OBJ_FONT,
+          [] { auto* p = new CFont; p->CreatePointFont(90, L"Tahoma"); return p; },
+          [](HGDIOBJ h) { EXPECT_STREQ(L"Tahoma", Describe<LOGFONTW>(h).lfFaceName); } },
+        // The depth of a compatible bitmap is the display's; that of the DIB is always 32.
+        { "bitmap", OBJ_BITMAP,
+          [] { auto* p = new CBitmap; p->CreateCompatibleBitmap(nullptr, 8, 8); return p; },
+          [](HGDIOBJ h) {
+              auto bitmap = Describe<BITMAP>(h);
+              EXPECT_EQ(8, bitmap.bmWidth);
+              EXPECT_EQ(8, bitmap.bmHeight);
+          } },
+        { "dib", OBJ_BITMAP,
+          [] { auto* p = new CBitmap; p->CreateDIB32(8, 8); return p; },
+          [](HGDIOBJ h) {
+              auto dib = Describe<BITMAP>(h);
+              EXPECT_EQ(8, dib.bmWidth);
+              EXPECT_EQ(8, dib.bmHeight);
+              EXPECT_EQ(32, dib.bmBitsPixel);
+              EXPECT_TRUE(dib.bmBits != nullptr);
+          } },
+        { "palette", OBJ_PAL,
+          [] {
               LOGPALETTE lp = { 0x300, 1, { { 255, 0, 0, 0 } } };
               auto* p = new CPalette;
               p->CreatePalette(&lp);
               return p;
-          } },
-        { "region", [] { auto* p = new CRgn; p->CreateRectRgn(0, 0, 4, 4); return p; } },
+          },
+          [](HGDIOBJ h) {
+              PALETTEENTRY entry = {};
+              EXPECT_EQ(1u, GetPaletteEntries(static_cast<HPALETTE>(h), 0, 1, &entry));
+              EXPECT_EQ(RGB(255, 0, 0), RGB(entry.peRed, entry.peGreen, entry.peBlue));
+          } },
+        { "region", OBJ_REGION,
+          [] { auto* p = new CRgn; p->CreateRectRgn(0, 0, 4, 4); return p; },
+          [](HGDIOBJ h) {
+              RECT box = {};
+              EXPECT_EQ(SIMPLEREGION, GetRgnBox(static_cast<HRGN>(h), &box));
+              EXPECT_TRUE(CRect(0, 0, 4, 4).EqualRect(&box));
+          } },
     };
     // Baseline count. Each maker must add exactly 1, and deleting the wrapper must bring the count
     // back.
     LONG start = AfxGetGdiResourceCount();
     for (const auto& m : makers) {
-        SCOPED_TRACE(m.first);
-        std::unique_ptr<CGdiObject> made(m.second());
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CGdiObject> made(m.make());
         HGDIOBJ h = made->m_hObject;
         ASSERT_TRUE(h);
+        EXPECT_EQ(m.type, GetObjectType(h));
+        m.check(h);
         EXPECT_EQ(start + 1, AfxGetGdiResourceCount());
         made.reset();
         EXPECT_EQ(start, AfxGetGdiResourceCount());
@@ -76,7 +140,7 @@
         EXPECT_EQ(0u, GetObjectType(h)); // really gone
 
         // A wrapper that was given the object leaves it alone.
-        made.reset(m.second());
+        made.reset(m.make());
         // After Detach, deleting the wrapper leaves the handle alone. A wrapper bound with Attach
         // must also not delete it when it goes out of scope.
         h = made->Detach();
@@ -85,7 +149,9 @@
             CGdiObject given;
             EXPECT_TRUE(given.Attach(h));
         }
-        EXPECT_NE(0u, GetObjectType(h));
+        // The object is still there and still what the maker asked for.
+        EXPECT_EQ(m.type, GetObjectType(h));
+        m.check(h);
         // The test deletes the handle itself, since no wrapper owns it.
         DeleteObject(h);
     }
@@ -134,6 +200,10 @@
         // left edge and (5,5) is inside.
         EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(0, 5)); // the pen's edge
         EXPECT_EQ(RGB(0, 255, 0), mem.GetPixel(5, 5)); // the brush inside
+        // Rectangle leaves out its right and bottom coordinates, so column 9 is the right edge and
+        // column 10 still shows the white fill.
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(9, 5));
+        EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(10, 5));
 
         CImageList images;
         ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
@@ -143,8 +213,14 @@
         // Image 1 is now blue and is drawn at (16,16) across 16 to 31, so pixel (20,20) is blue.
         EXPECT_TRUE(images.Draw(&mem, 1, CPoint(16, 16), ILD_NORMAL));
         EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(20, 20));
+        // Replace left image 0 alone: drawn at (16,0), it is still red.
+        EXPECT_TRUE(images.Draw(&mem, 0, CPoint(16, 0), ILD_NORMAL));
+        EXPECT_EQ(RGB(255, 0, 0), mem.GetPixel(20, 4));
         EXPECT_TRUE(images.Remove(0));
         EXPECT_EQ(1, images.GetImageCount());
+        // The red image is the one that went, and the blue one has moved down to index 0.
+        EXPECT_TRUE(images.Draw(&mem, 0, CPoint(0, 16), ILD_NORMAL));
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(4, 20));
         // The image list adds one resource to the baseline 4.
         EXPECT_EQ(start + 5, AfxGetGdiResourceCount());
 
@@ -167,7 +243,11 @@
         EXPECT_TRUE(dc.Attach(given));
         EXPECT_TRUE(images.Attach(list));
     }
-    EXPECT_NE(0u, GetObjectType(given));
+    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(given));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
     // ImageList_Destroy returns TRUE only because the list outlived its wrapper.
     EXPECT_TRUE(ImageList_Destroy(list));
     DeleteDC(given);
